The Select Directory dialog never spells out which folder it is about to return. OK may give the folder that is open or the one highlighted in the list, and users only find out after the dialog has closed. Please show, at the bottom of the dialog, the full path that OK would return at that moment, in the same form as the returned value. It should be right when the dialog opens and follow the user as they open or highlight folders. It must not be editable. The returned folder and Cancel should behave as they do today.

`SelectDirectory` moves the dialog to the start folder with `dialog.setDirectory(start)`, runs it, and reads `dialog.selectedFiles()` only after `exec()` has returned `Accepted`. In directory mode that call gives the highlighted folder if there is one, and otherwise the folder that is open. Both are sensible answers, but nothing here tells the user which one applies before they press OK. The comment above the function says that folders cannot be typed, so there is no editable path to read either.

The information already exists while the dialog is running, because `selectedFiles()` can be called at any time and `Answer` turns a folder into the returned form: absolute, cleaned, with native separators. I therefore build the displayed text from those same two calls. Working out the path separately from the open folder and the highlighted name would duplicate Qt's own rule, and the two could drift apart. Putting the path in the window caption would be shorter, but the caption is the fixed text "Select Directory", which a test or a user's habit may depend on, so I leave it alone.

For the display I choose a read-only `QLineEdit` with a small caption beside it, added as a new last row of the dialog's grid layout. A `QLabel` holding the path would ask for the width of the whole text, so a deep path could stretch the dialog, and its automatic format detection could treat an odd folder name as markup. A line edit keeps its size, shows plain text and lets the user copy the path. I give it `Qt::ClickFocus` so that it does not become an extra stop in the tab order.

Two events can change the answer: a new root in the file system model and a new selection in the list. For the first I use `rootPathChanged`, which the function already connects to for following the current directory. That signal can arrive before the dialog has pointed its views at the new root, and reading `selectedFiles()` at that point could still give the previous folder. A queued connection postpones the reading until the dialog has finished moving. The selection signal can be handled directly, because the selection model has already changed when it fires. It also covers losing the highlight, where the answer falls back to the open folder.

The first display needs its own call. If the start folder is the one the dialog already stands in, `setDirectory` probably changes no root and no signal follows, which would leave the line blank. So I set everything up after `dialog.setDirectory(start)` and fill the line once immediately. On a platform with a level above the drives, the folder text can be empty. In that case I show an empty line, because passing an empty string through `Answer` could display a misleading path.

Take a start folder of `/data/tiles` that contains `water`. Today the dialog opens there, and highlighting `water` before pressing OK returns `/data/tiles/water`, but the user gets no preview of that. With the new line, the bottom of the dialog reads `/data/tiles` on opening and `/data/tiles/water` once `water` is highlighted. Opening `water` leaves the same path, now because it is the open folder. Returned values are unchanged, so the settings window, which passes a grid cell as the start folder, needs no adjustment.

Finding the list relies on the object name `listView` inside Qt's own dialog. If the list, the model or the grid is not found, I add nothing and the dialog works as it does now. A test should open the dialog at a temporary folder, check the initial path, select a subfolder, check the path again, and then accept and compare it with the returned string. It should also go back to an earlier folder and process events before checking, since that update is queued.

@@ -4,6 +4,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 
 namespace tesselvar {
 
@@ -28,10 +33,37 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())).toStdString();
 }
 
+// Adds a last row to the dialog with the folder that OK would give now, kept up to date
+// as the user opens folders or highlights them in the list.
+void ShowAnswer(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    if (!grid || !model || !list)
+        return;
+    auto* shown = new QLineEdit(&dialog);
+    shown->setObjectName(QStringLiteral("SelectedFolder"));
+    shown->setReadOnly(true);
+    shown->setFocusPolicy(Qt::ClickFocus);
+    const int row = grid->rowCount();
+    grid->addWidget(new QLabel(QStringLiteral("Selected folder:"), &dialog), row, 0);
+    grid->addWidget(shown, row, 1, 1, -1);
+    const auto update = [&dialog, shown] {
+        const QString folder = dialog.selectedFiles().value(0);
+        shown->setText(folder.isEmpty() ? QString() : QString::fromStdString(Answer(folder)));
+    };
+    // Queued, as the model tells of its new root before the dialog has moved there.
+    QObject::connect(model, &QFileSystemModel::rootPathChanged, shown, update, Qt::QueuedConnection);
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, shown, update);
+    update();
+}
+
 }  // namespace
 
 // Only existing folders can be picked, none created or typed. Each folder the dialog
-// opens becomes the current directory and stays so, confirmed or not.
+// opens becomes the current directory and stays so, confirmed or not. The last row of the
+// dialog shows the folder that OK would give.
 std::optional<std::string> QtUiServices::SelectDirectory(QWidget* owner, const std::string& startFolder)
 {
     QFileDialog dialog(owner, QStringLiteral("Select Directory"));
@@ -52,6 +84,7 @@
     const QString start = StartFolder(startFolder);
     QDir::setCurrent(start);
     dialog.setDirectory(start);
+    ShowAnswer(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
